The recalculation observer tests have a helper that fires a bench operation and returns the error box text of what it threw, but it accepts only members of Bench. The test that switches the source through the MemoryBench therefore repeats the same try and catch by hand. The test of the telling order also spells out its "caught" logging twice. Please have the conversion of a thrown error into its text written once in these tests, along with that logging. Every existing check and expected value must stay as it is.

Dispatch exists so that a test can fire an operation and get back either nothing or the error box text of the Exception it threw. Its parameter type is EventOperation, a pointer to a member of Bench, and it makes the call through bench.bench(). That suits the rows of kEvents, but it rules out SwitchSource, which belongs to MemoryBench and not to Bench. This mismatch is the cause of the duplication.

The consequence shows where the test calls bench.SwitchSource(). It declares an empty optional, opens a try, catches Exception and assigns ErrorBoxText(error), which is what Dispatch does in its own body. If the rule for what counts as an expected error ever changed, both places would have to follow. The test of the telling order has a smaller repetition: the same if statement, with the same "caught " prefix, is written once for Button1Click and once for U1trackChange.

The simplest repair is to point the member pointer at MemoryBench. I know from its header that MemoryBench forwards each of the eight operations in kEvents to its bench under the same name, with the same void signature and no arguments, and that SwitchSource has that shape too. So one pointer type covers both uses, and Dispatch can call (bench.*operation)() without reaching through bench(). The alias needs a new name, because SwitchSource is not itself an event operation but presses ON or OFF. WindowOperation fits, since MemoryBench is the window in these tests, and a short comment can say what the type covers.

I considered making Dispatch a template over any callable. It would accept SwitchSource as well, but the table would still need a concrete pointer type for its operation column, and each call would need a lambda around it. A second overload for MemoryBench members would keep two call paths, and either its body would repeat the catch or it would need a further helper. Changing the class in the pointer type is smaller than both, and the table keeps its form.

For the order test I prefer a local lambda to another function at namespace scope. It needs both the log and the bench of that test, and no other test wants the "caught " prefix. The name dispatch_and_log says what it does. It takes a WindowOperation, calls Dispatch and appends to the log only when an error text comes back. The append still happens after Dispatch has returned, so the recorders have already written by then, which is the order the test is about.

Take the order test with its C1 of "0". Today the first if statement gets "Floating point division by zero." from Dispatch and pushes "caught Floating point division by zero." After C1 becomes "90", U1trackChange returns nothing and no further "caught" is pushed. With the lambda, Button1Click yields the same text and the same entry, and U1trackChange again adds none, so the expected vector holds unchanged. Likewise, when SwitchSource throws that same division error, the handwritten catch sets thrown to "Floating point division by zero.", and Dispatch returns exactly that string. When it does not throw, thrown is empty either way.

Exceptions of other types need a moment of care. Both the handwritten catch and the one in Dispatch take only const Exception&, so anything else still leaves the helper and fails the test. The comparison of thrown with row.error stays, as does the assertion that exactly one recalculation was told. The remark that a state with the source off gets OFF is still useful, so I keep it as a comment above the Dispatch call.

The one real difference is that the operations in the table now pass through the forwarding members of MemoryBench before they reach the bench. Each forward is a single call on the bench it holds, so there is still one dispatch per operation and the count checked by the tests does not move. No new case is needed, because the existing checks already pin the error text, the number of tellings and the order of the log. What remains to be done is to build the tests and run them with their expectations untouched.

@@ -38,30 +38,32 @@
   std::string name_;
 };
 
-using EventOperation = void (Bench::*)();
+// What Dispatch fires: an event operation, which the MemoryBench forwards to its bench, or
+// SwitchSource, which presses ON or OFF as the state says.
+using WindowOperation = void (MemoryBench::*)();
 
 struct EventRow {
   const char* name;
-  EventOperation operation;
+  WindowOperation operation;
 };
 
 // The operations expected to recalculate. FormCreate is absent because it tells the observers
 // nothing, as a test below holds.
 const EventRow kEvents[] = {
-    {"ON", &Bench::Button1Click},
-    {"OFF", &Bench::Button2Click},
-    {"C0 box", &Bench::c0checkClick},
-    {"load box", &Bench::hhcheckClick},
-    {"short-circuit box", &Bench::kzcheckClick},
-    {"reverse box", &Bench::obratnoecheckClick},
-    {"rheostat slider", &Bench::rntrackChange},
-    {"voltage slider", &Bench::U1trackChange},
+    {"ON", &MemoryBench::Button1Click},
+    {"OFF", &MemoryBench::Button2Click},
+    {"C0 box", &MemoryBench::c0checkClick},
+    {"load box", &MemoryBench::hhcheckClick},
+    {"short-circuit box", &MemoryBench::kzcheckClick},
+    {"reverse box", &MemoryBench::obratnoecheckClick},
+    {"rheostat slider", &MemoryBench::rntrackChange},
+    {"voltage slider", &MemoryBench::U1trackChange},
 };
 
 // The error box text of what the operation threw, or nothing.
-std::optional<std::string> Dispatch(MemoryBench& bench, EventOperation operation) {
+std::optional<std::string> Dispatch(MemoryBench& bench, WindowOperation operation) {
   try {
-    (bench.bench().*operation)();
+    (bench.*operation)();
   } catch (const Exception& error) {
     // Put in the error box form because the recalculation's own error is compared with it. Other
     // exception types pass through and fail the test.
@@ -160,12 +162,8 @@
     MemoryBench bench(row.state);
     Recorder recorder;
     bench.AddObserver(&recorder);
-    std::optional<std::string> thrown;
-    try {
-      bench.SwitchSource();  // ON, or OFF for a state with the source off
-    } catch (const Exception& error) {
-      thrown = ErrorBoxText(error);
-    }
+    // ON, or OFF for a state with the source off.
+    const std::optional<std::string> thrown = Dispatch(bench, &MemoryBench::SwitchSource);
     ASSERT_EQ(recorder.seen.size(), 1u);
     const Recalculation& told = recorder.seen[0];
     EXPECT_EQ(thrown, row.error);
@@ -253,10 +251,13 @@
   MemoryBench bench(BenchState{.voltage = 100, .fields = {.C1 = "0"}, .separator = '.'});
   bench.AddObserver(&first);
   bench.AddObserver(&second);
-  if (const auto error = Dispatch(bench, &Bench::Button1Click)) log.push_back("caught " + *error);
+  const auto dispatch_and_log = [&](WindowOperation operation) {
+    if (const auto error = Dispatch(bench, operation)) log.push_back("caught " + *error);
+  };
+  dispatch_and_log(&MemoryBench::Button1Click);
   bench.RemoveObserver(&first);
   bench.field_text[Index(Field::kC1)] = "90";
-  if (const auto error = Dispatch(bench, &Bench::U1trackChange)) log.push_back("caught " + *error);
+  dispatch_and_log(&MemoryBench::U1trackChange);
   const std::vector<std::string> expected = {
       "first told of Floating point division by zero.", "second told of Floating point division by zero.",
       "caught Floating point division by zero.", "second told"};
